When the system kills a process that is printing one range of a long job, usually because memory is short, the whole document is lost: the other workers are stopped and every page already printed is thrown away. A range whose printing process is killed this way should be printed again with the same serial numbers, up to two more times and after a short pause, before the job gives up. The page count passed to the progress callback must not go back meanwhile. A range that fails by itself, or a requested stop, should still end the job.

Today a worker is a single process. In startWorkers the child of fork sets its parent-death signal, takes its index and the write end of the pipe, calls print for its range, and leaves through _exit with 0 or 1. Nothing stands between that process and the job, so whatever ends the process ends the worker.

finishWorkers then treats every bad end alike. When waitpid returns a status that is not a clean exit with code 0, it sets ok to false and sends SIGTERM to the others. That is right when print answers false, because the same pages would probably fail again. It is harsh when the process was killed with SIGKILL by a system short of memory, because nothing is wrong with the pages and a second try has a fair chance.

The difficulty is where to start the second try from. The obvious place is finishWorkers, in the job, where the death is noticed. However, a worker has to be a copy of the job at the moment its serial numbers are claimed, and by the time finishWorkers runs the job may have moved on. finishWorkers also receives no PrintRange, and JobSplit has no field to keep one in, so the job could not call print again without a change to its interface.

The snapshot itself solves this. If the worker does not print, but forks once more and lets that copy print, the worker stays exactly as it was at the claim. When the copy is killed, the worker forks again and the new copy starts from the same state, so it draws the same pages with the same numbers. The price is one extra, mostly idle process per worker. Its memory is shared with the copy until one of them writes to it.

I restart only after SIGKILL. A crash such as SIGSEGV most likely comes from the program and the data, so a new copy would run into it again, and an exit code of 1 is print's own verdict. If the worker cannot fork its copy at all, I treat that like a killed copy, since lack of resources is the likely cause. In that case a failure that startWorkers would have reported for a single process now appears as false from finishWorkers.

Two restarts seem enough, which makes three attempts in total. An immediate restart would meet the same shortage, so the worker waits one second before the second attempt and two seconds before the third. A range that is killed every time therefore costs about three extra seconds plus the repeated printing, and then the worker exits with 1 and the job fails as it does now.

Stopping needs care, because stopAll signals the worker and not the copy. The worker has to pass SIGTERM on and wait for the copy to end, otherwise the job would believe the worker finished while the copy still prints. I let the worker keep SIGTERM and SIGCHLD blocked and take them with sigwaitinfo, which leaves no gap between checking the copy and going to sleep. The pause before a restart waits for SIGTERM too, so a stop cuts it short.

The signals must already be blocked when the worker is forked. Otherwise a SIGTERM that arrives very early could go to a handler inherited from the job and be forgotten. So startWorkers blocks both signals just before fork and restores the mask in the job right after it, also when fork fails. The copy gets the job's usual mask back before it calls print, so it reacts to SIGTERM the way a worker does today. A copy killed after a stop was passed on is not started again.

There is one more way for a copy to be left over. If the worker itself gets SIGKILL, as in the failure branch of startWorkers, its copy dies through the parent-death signal, but slightly later than the worker. removeParts could then run while the copy is still creating a file. The progress pipe tells me when this is over: each copy holds the write end, so read returns 0 only when all of them are gone. I make readProgress report that state, and finishWorkers waits for it before it closes the read end. A descriptor that is already -1 gives EBADF, which counts as finished, so this wait cannot hang on it.

Progress is affected as well. printjob.cpp reports ++drawnPages, and in a new copy that counter starts from the snapshot again. Take 2000 pages and four workers, so that the second worker has pages 500 to 1000, and suppose the last counts are 450, 400, 430 and 420. The sum passed to progress is 1700. If the second worker's copy is killed and its successor reports 1, the plain sum over pagesDone would drop to 1301.

I therefore keep the highest count seen per worker in a local vector of finishWorkers and sum those. In the example the sum stays at 1700 and still grows with the other three workers, while the second adds to it again from its 401st page. Without a restart the counts of a worker only rise, so the sum is the same as today. pagesDone itself keeps the last reported count, which is what its declaration promises.

For the same example, the present code sees a status with WIFSIGNALED for the second worker, sets ok to false and stops the other three, so the 1700 finished pages are worth nothing. With the restart, the job sees no death at all: the worker waits a second, its second copy prints the 500 pages, and the worker exits with 0. The loss is 400 pages of work instead of the whole document.

The files need a look too. A killed copy may leave a hidden temporary file behind, and it stays until removeParts clears the folder, so the folder can temporarily need more space. A copy can also be killed after its part is in place, so the worker unlinks the part before it tries again. I still have to check that the PDF writer does not trip over a leftover temporary file of the same range; it probably picks a fresh name or overwrites.

A test should use a print function that kills itself with SIGKILL on its first run, remembered through a marker file outside the parts folder, and writes the part on the second run. finishWorkers should then return true and the progress values should never fall. A function that kills itself every time should give false after three runs, and one that returns false should run only once. Another case should stop the job while a copy is printing and check that removeParts leaves no folder.

@@ -2,6 +2,9 @@
 // numbers are claimed, so it prints exactly what the job itself would on its pages; it tells
 // its progress through a pipe and ends without running the program's exit handlers (the
 // profile, the lock and the printer belong to the job).
+// The worker itself does not print: it stays as it was at that moment and lets a further fork
+// of itself, its copy, print the pages. When the system kills the copy, the worker makes
+// another one, which prints the same pages with the same numbers from the start.
 #include "print/jobsplit.h"
 
 #include <algorithm>
@@ -79,14 +82,91 @@
         if (p > 0) kill(p, sig);
 }
 
-void readProgress(JobSplit& s) {
+// Takes in the counts waiting in the pipe; true when no process is left that could write more.
+bool readProgress(JobSplit& s) {
     Progress msg[64];
     for (;;) {
         ssize_t n = read(s.progressRead, msg, sizeof msg);
-        if (n <= 0) return;
+        if (n == 0) return true;
+        if (n < 0) return errno != EAGAIN && errno != EINTR;
         for (size_t k = 0; k < static_cast<size_t>(n) / sizeof(Progress); ++k)
             if (msg[k].worker >= 0 && static_cast<size_t>(msg[k].worker) < s.pagesDone.size())
                 s.pagesDone[static_cast<size_t>(msg[k].worker)] = msg[k].pages;
+    }
+}
+
+// How often a worker starts its pages again after the system killed the copy printing them.
+const int maxRestarts = 2;
+
+enum class CopyEnd { Printed, Failed, Killed };
+
+// The calling process does not outlive its parent: killed with it, it leaves nothing running.
+void dieWith(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1);
+}
+
+// Forks the copy of a worker that prints pages [first, end) into part. The copy takes its
+// signals the way the job does.
+pid_t startCopy(const PrintRange& print, long first, long end, const std::string& part,
+                const sigset_t& usual) {
+    const pid_t worker = getpid();
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    dieWith(worker);
+    sigprocmask(SIG_SETMASK, &usual, nullptr);
+    bool ok = print(first, end, part);
+    _exit(ok ? 0 : 1);
+}
+
+// Waits for the copy to end, passing a stop asked of the worker on to it. The watched signals
+// (SIGTERM and SIGCHLD) are blocked, so none is missed between the look and the wait.
+CopyEnd waitCopy(pid_t copy, const sigset_t& watched) {
+    bool stopped = false;
+    for (;;) {
+        int status = 0;
+        pid_t r = waitpid(copy, &status, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return CopyEnd::Failed;
+        if (r == copy) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CopyEnd::Printed;
+            // Only a kill from outside is worth another try: a crash would come back.
+            bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return killed && !stopped ? CopyEnd::Killed : CopyEnd::Failed;
+        }
+        if (sigwaitinfo(&watched, nullptr) == SIGTERM) {
+            stopped = true;
+            kill(copy, SIGTERM);
+        }
+    }
+}
+
+// Gives the system time to find memory again; false when the worker is asked to stop meanwhile.
+bool pauseBeforeRestart(int seconds) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    const timespec span{seconds, 0};
+    int sig;
+    do {
+        sig = sigtimedwait(&stop, nullptr, &span);
+    } while (sig < 0 && errno == EINTR);
+    return sig != SIGTERM;
+}
+
+// The life of a worker: copies print its pages until one has done it, one fails by itself or
+// too many were killed. A copy that cannot be made counts as killed.
+[[noreturn]] void runWorker(const PrintRange& print, long first, long end, const std::string& part,
+                            const sigset_t& watched, const sigset_t& usual) {
+    for (int lost = 0;;) {
+        pid_t copy = startCopy(print, first, end, part, usual);
+        CopyEnd how = copy > 0 ? waitCopy(copy, watched) : CopyEnd::Killed;
+        if (how == CopyEnd::Printed) _exit(0);
+        if (how == CopyEnd::Failed || lost == maxRestarts) _exit(1);
+        ++lost;
+        if (!pauseBeforeRestart(lost)) _exit(1);
+        // The copy may have been killed with its part already in place.
+        unlink(part.c_str());
     }
 }
 
@@ -113,22 +193,26 @@
     s.pagesDone.assign(static_cast<size_t>(workers), 0);
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    sigset_t watched, usual;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGCHLD);
     for (int k = 0; k < workers; ++k) {
         long first = pages * k / workers, end = pages * (k + 1) / workers;
         char name[32];
         std::snprintf(name, sizeof name, "/part-%03d.pdf", k);
         s.parts.push_back(s.folder + name);
+        // Blocked before the fork, so that a stop sent to a worker just made is not lost.
+        sigprocmask(SIG_BLOCK, &watched, &usual);
         pid_t pid = fork();
         if (pid == 0) {
-            // A worker does not outlive the job: killed with it, it leaves nothing running.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (getppid() != parent) _exit(1);
+            dieWith(parent);
             close(fds[0]);
             workerIndex = k;
             workerProgressFd = fds[1];
-            bool ok = print(first, end, s.parts.back());
-            _exit(ok ? 0 : 1);
-        }
+            runWorker(print, first, end, s.parts.back(), watched, usual);
+        }
+        sigprocmask(SIG_SETMASK, &usual, nullptr);
         if (pid < 0) {
             close(fds[1]);
             stopAll(s, SIGKILL);
@@ -149,6 +233,7 @@
     size_t running =
         std::count_if(s.workers.begin(), s.workers.end(), [](pid_t p) { return p > 0; });
     long shown = -1;
+    std::vector<long> best(s.pagesDone.size(), 0); // the highest count of each worker
     while (running > 0) {
         if (!stopped && stop && stop()) {
             stopAll(s, SIGTERM);
@@ -159,8 +244,12 @@
         poll(&pfd, 1, 100);
         readProgress(s);
         long done = 0;
-        for (long d : s.pagesDone)
-            done += d;
+        // A copy started again counts from its first page: until it has caught up with the one
+        // before it, the pages of its worker stand still instead of falling back.
+        for (size_t k = 0; k < s.pagesDone.size(); ++k) {
+            best[k] = std::max(best[k], s.pagesDone[k]);
+            done += best[k];
+        }
         if (progress && done != shown) progress(done, s.pages);
         shown = done;
         for (pid_t& p : s.workers) {
@@ -170,13 +259,20 @@
             if (r == 0 || (r < 0 && errno == EINTR)) continue;
             p = -1;
             --running;
-            // A worker that failed or was killed spoils the whole document: the others stop.
+            // A worker that gave up on its pages or was killed itself spoils the whole
+            // document: the others stop.
             if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 ok = false;
                 if (!stopped) stopAll(s, SIGTERM);
                 stopped = true;
             }
         }
+    }
+    // The copy of a worker that was killed dies just after it. Once the pipe has no writer
+    // left, nothing writes into the folder any more.
+    while (!readProgress(s)) {
+        pollfd pfd{s.progressRead, POLLIN, 0};
+        poll(&pfd, 1, 100);
     }
     if (s.progressRead >= 0) close(s.progressRead);
     s.progressRead = -1;
